A battle map animation can only use frames named as `aniprefix` followed by a bare number, played in ascending order. Art exported with zero-padded numbers, or with text after the number, has to be renamed, and playing a run backwards needs renumbered copies.

Scene files should be able to mark the number's place with a run of `#` in `aniprefix`, padded with zeros to the length of that run: `flag_##_big` gives `flag_03_big.png` for frame 3. A negative `frmcount`, which adds no frames today, should count down from `startfrm`. Prefixes without `#` and positive counts must behave as before.

`frameName` builds every name with the format `%s%d.png`, so the number always comes directly after `aniPrefix` and never has a leading zero. With prefix `flag_` and number 3 the result is `flag_3.png`, and no value of the existing keys produces `flag_03.png` for frame 3 and also `flag_10.png` for frame 10. Putting a zero into the prefix works for single digits only: `flag_0` turns frame 10 into `flag_010.png`. Text after the number, as in `flag_3_big.png`, cannot be expressed at all.

The second limit is in the loop of `startMapObject`. It runs from `startFrm` while `k < startFrm + frmCount`, so it only counts up. A negative `frmCount` makes the condition false on the first check, and the animation gets no frames. That value therefore has no useful meaning today, although `frmCount` is a signed `int16_t` and `readInt` stores a negative number in it without complaint.

The obvious design would be separate keys for the digit count, the text after the number and the direction. Each of them needs a field on `ZvMapAnimat` to survive from parsing until the start, which widens the class for something the existing fields can already carry. A pattern inside `aniPrefix` and the sign of `frmCount` hold the same information, and both reach `startMapObject` unchanged. They also do not depend on the order of the keys in the scene file, because they are interpreted only when the frames are built.

For the pattern I take `#`, one per digit, because it shows the width at a glance. A `printf`-style prefix such as `flag_%02d` would also be familiar, but then text from a data file would become a format string, and a wrong conversion in it would be undefined behaviour. With `#` the format string stays a constant in the code, and the prefix is only ever passed as an argument.

If a prefix contains several runs of `#`, I need one clear rule, and I choose the last run. Numbers usually stand near the end of a frame name, and earlier `#` characters then stay as ordinary text. `findNumberSlot` looks for the last `#`, walks back to the start of that run and returns the position and the length. For `flag_##_big` that is start 5 and 2 digits. If the whole prefix is `###`, no other character comes before the run, so the start has to be 0.

A prefix without `#` must give exactly the name it gives now. In that case the slot lies at the end of the prefix with 0 digits. `%.*s` then prints the whole prefix, `%0*d` with width 0 prints the plain number, and the text after the slot is empty, so `flag_` with 3 is still `flag_3.png`. The buffer remains 256 bytes and the output still goes through `snprintf`, so a very long name, or a very long run of `#`, is still cut at 255 characters. The width is a minimum, so frame 120 under `##` becomes `120` and loses no digit.

For the direction, I take the absolute value of `frmCount` as the number of frames and let `frameNumberAt` add or subtract the index. `frmCount` is widened to `int` before `std::abs`, so even -32768 has a valid absolute value. The first frame is `startFrm` in both directions, which matters because the sprite is placed with `frameName(startFrm)` before the list is built. The still picture and the first frame of the animation therefore agree without any special case.

Take the prefix `smoke_##` with `startFrm` 4 and `frmCount` -3. Under the present code the placed picture is looked up as `smoke_##4.png`, and the loop tests 4 < 1, so no frame is added. With the new rules the placed picture is `smoke_04.png`, and the frames are `smoke_04.png`, `smoke_03.png` and `smoke_02.png`. By contrast, `flag_` with `startFrm` 2 and `frmCount` 3 gives `flag_2.png`, `flag_3.png` and `flag_4.png` both before and after.

A countdown that passes zero asks for names such as `flag_-1.png`. I do not clamp it, because an upward run that goes past the last drawing already behaves in a comparable way: a frame missing from the sheet is skipped, and `addSpriteFrameWithFile` reports and skips a missing file. The comment about skipped sheet frames says that the animation is then shorter than `frmCount`, which makes no sense for a negative value, so it has to speak of fewer frames than `frmCount` asks for. A count of 0 still gives an empty list.

Two kinds of existing data would change meaning. A prefix that already contains `#` as a literal character would now have its last run replaced, and a negative `frmCount` would now play. The second case includes a count such as 40000, which `readInt` narrows to a negative `int16_t`. I expect neither in real scene files, since the first is an unusual name and the second shows no animation today, but the shipped scene files should still be checked for both.

The tests should pin down the frames that `getFrames` returns after a start, using sheet frames registered in the `SpriteFrameCache` under known names. The useful cases are a plain prefix counting up, a padded prefix that crosses from 9 to 10, a run of `#` with text after it, a prefix with two separate runs, and a negative count whose order is compared frame by frame. One more case with `frmCount` 0 should confirm that the list stays empty.

@@ -3,10 +3,16 @@
  * under one fixed tag. The keys have to be read before the start, because the frame names, count
  * and timing are taken there. Stopping drops both sprite and list, so playing does nothing until
  * the next start.
+ *
+ * A frame name is aniPrefix, the frame number and ".png". When aniPrefix holds a run of '#', the
+ * number stands in place of that run instead, padded with zeros to its length. A negative
+ * frmCount counts the frames down from startFrm.
  */
 #include "roles/ZvMapAnimat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/action/Animate.h"
@@ -15,6 +21,33 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "roles/ZvXmlFields.h"
 
+namespace {
+
+// Where the frame number stands in an aniPrefix, and how many digits it has at least.
+struct NumberSlot {
+    std::size_t start;
+    std::size_t digits;
+};
+
+// The last run of '#' is the slot: "flag_##_big" gives start 5 and 2 digits. Earlier runs are
+// ordinary text. Without any '#' the slot is the end of the prefix, with no padding.
+NumberSlot findNumberSlot(const std::string& prefix) {
+    const std::size_t last = prefix.rfind('#');
+    if (last == std::string::npos) {
+        return {prefix.size(), 0};
+    }
+    const std::size_t before = prefix.find_last_not_of('#', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last - start + 1};
+}
+
+// The number of the frame at `index`, counted from 0; a negative count runs downwards.
+int frameNumberAt(int startFrm, int frmCount, int index) {
+    return frmCount < 0 ? startFrm - index : startFrm + index;
+}
+
+}  // namespace
+
 ZvMapAnimat::~ZvMapAnimat() {
     stopMapObject();
     lark::safeAssign(animation, static_cast<lark::Animation*>(nullptr));
@@ -22,8 +55,12 @@
 
 std::string ZvMapAnimat::frameName(int number) const {
     char name[256];
-    // A prefix of "flag_" and number 3 give "flag_3.png"; names are cut at 255 characters.
-    std::snprintf(name, sizeof(name), "%s%d.png", aniPrefix.c_str(), number);
+    const NumberSlot slot = findNumberSlot(aniPrefix);
+    const char* prefix = aniPrefix.c_str();
+    // With number 3, "flag_" gives "flag_3.png" and "flag_##_big" gives "flag_03_big.png"; names
+    // are cut at 255 characters.
+    std::snprintf(name, sizeof(name), "%.*s%0*d%s.png", static_cast<int>(slot.start), prefix,
+                  static_cast<int>(slot.digits), number, prefix + slot.start + slot.digits);
     return name;
 }
 
@@ -31,6 +68,7 @@
     if (!beginStart(layer)) {
         return;
     }
+    // startFrm is the first picture whether the frames count up or down.
     sprite = placePicture(frameName(startFrm), imgSrc, rotate, scale, layer);
     // This reference keeps the pointer valid even if the layer lets the sprite go first;
     // stopMapObject gives it back.
@@ -38,14 +76,17 @@
     lark::Animation* frames = lark::Animation::create();
     frames->setDelayPerUnit(frmDpf);
     frames->setRestoreOriginalFrame(false);  // rests on its last picture
-    // With startFrm 2 and frmCount 3 the frames are 2, 3 and 4.
-    for (int k = startFrm; k < startFrm + frmCount; ++k) {
+    // With startFrm 2 and frmCount 3 the frames are 2, 3 and 4; with startFrm 4 and frmCount -3
+    // they are 4, 3 and 2.
+    const int total = std::abs(static_cast<int>(frmCount));
+    for (int index = 0; index < total; ++index) {
+        const std::string name = frameName(frameNumberAt(startFrm, frmCount, index));
         if (imgSrc == 1) {
-            frames->addSpriteFrameWithFile(frameName(k));
+            frames->addSpriteFrameWithFile(name);
         } else if (auto* frame =
-                       lark::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(k))) {
+                       lark::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             // A sheet frame that is not in the cache is skipped, which leaves the animation
-            // shorter than frmCount.
+            // with fewer frames than frmCount asks for.
             frames->addSpriteFrame(frame);
         }
     }
@@ -98,6 +139,8 @@
     if (readPictureKey(key, rotate, scale, imgSrc)) {
         return;
     }
+    // The '#' run of aniprefix and the sign of frmcount are stored as they stand and take effect
+    // at the start, so the keys may come in any order.
     if (F::named(key, "aniprefix")) {
         F::readText(key, aniPrefix);
     } else if (F::named(key, "startfrm")) {
